The load benchmark only times a word list stored as UTF-8 without a byte-order mark. LoadWordList also accepts UTF-16 chosen by the byte-order mark, so a slowdown in that path goes unmeasured.

Time loading of the same generated list in UTF-16, in both little-endian and big-endian order, next to the UTF-8 case. BM_LoadWordList must keep its name and its file contents, so that its timings stay comparable. A load benchmark must also report an error instead of a timing when the number of loaded words differs from the number written to the file.

The generator opens the file in binary mode and streams narrow literals and the results of pseudoWord straight into it. There is no byte-order mark, and each character takes one byte, so the result is plain ASCII, which is also valid UTF-8. BM_LoadWordList builds one such file in a function-local static and loads it in the timing loop. LoadWordList is documented as reading UTF-8 or UTF-16 by byte-order mark, so the benchmark exercises only one of its documented input forms. The UTF-16 path probably converts the text before it splits lines, and that is work whose cost deserves a figure of its own.

The lists must differ in encoding and in nothing else, otherwise the timings cannot be compared. I therefore keep one generator and give its constructor the encoding, instead of writing a second generator class for UTF-16. The header, the CR LF line ends, the blank lines and the padded words then come from the same constructor for all three files. Only the byte-order mark and the last step, turning a finished line into bytes, depend on the encoding.

The text is ASCII throughout, so the conversion is small: each character becomes itself plus a zero byte, after it in little-endian order and before it in big-endian order. A general UTF-8 to UTF-16 converter would be code the benchmark has no use for. The helper says in its name and comment that it takes ASCII only, because it would produce wrong output for anything else. If the generated words ever gain accented letters, this helper has to change with them.

The byte-order mark is essential here. LoadWordList picks UTF-16 by that mark, and it raises EFileError for a NUL inside a word, so an unmarked UTF-16 list would probably be refused instead of timed. The UTF-8 file gets no mark, because it has none today and its bytes should stay as they are. For example, the first header line begins with the byte 23 for its first `#`, and it still does in UTF-8. The little-endian file begins FF FE 23 00, and the big-endian file begins FE FF 00 23.

The line at i equal to 50 shows the same for a blank line. Today the loop writes 0D 0A there, and the UTF-8 file still holds exactly those two bytes. In little-endian UTF-16 the line becomes 0D 00 0A 00, and in big-endian it becomes 00 0D 00 0A. At i equal to 60 the word keeps its two leading spaces and its trailing space and tab in every encoding, so trimming is exercised in each of them.

Three encodings also bring a new risk: a badly encoded file could load as something quite different, and the benchmark would still print a plausible time. At present words.size() only goes into a counter that someone has to read and judge. I let the generator count the words it writes, which is one for each i that is not a multiple of 50, and compare that count with words.size() after the loop. On a mismatch, SkipWithError marks the run as failed and the function returns before it sets the counters. The comparison stays outside the timed loop, so it does not affect the measurement. It does rely on pseudoWord never returning text that the loader would trim away or drop.

For the registrations I considered a single benchmark with the encoding as an argument. That would append the argument to the reported name, so BM_LoadWordList could no longer be matched against earlier output. Instead, the timing loop moves into a shared function, and three small benchmarks call it, with BM_LoadWordList still standing for UTF-8. Each of them holds its own function-local static, so a file is generated once, on first use, and a filtered run does not generate the lists it leaves out. The items per second still count kLines per iteration, so the rates are lines per second in all three cases.

One limit has to be checked. LoadWordList refuses files larger than kMaxReadableFileBytes, and each UTF-16 file is twice the size of the UTF-8 file plus the two bytes of the mark. I expect a list of this kind to fit comfortably under a limit meant for real word lists, but that constant should be compared with the generated size. The extra files also take temporary disk space until the process ends, which seems acceptable for a benchmark.

The check to pin down is that all three load benchmarks finish without an error and report the same words counter. That would show that both byte orders are decoded and that the header and the blank lines are dropped in each. The timings themselves should not be asserted, since they depend on the machine.

@@ -26,24 +26,48 @@
   return word;
 }
 
+// How a generated word list is stored: UTF-8 without a byte-order mark, or UTF-16 with one.
+enum TListEncoding { leUtf8, leUtf16LE, leUtf16BE };
+
+// The bytes of Text, which must be ASCII, in Encoding.
+std::string encodeAscii(const std::string& Text, TListEncoding Encoding) {
+  if (Encoding == leUtf8) return Text;
+  std::string bytes;
+  bytes.reserve(Text.size() * 2);
+  for (const char c : Text) {
+    if (Encoding == leUtf16BE) bytes += '\0';
+    bytes += c;
+    if (Encoding == leUtf16LE) bytes += '\0';
+  }
+  return bytes;
+}
+
 // A word list file of kLines lines in a folder of its own, removed when the process ends: a header,
-// CR LF line ends, some padded words and some blank lines, as real lists have.
+// CR LF line ends, some padded words and some blank lines, as real lists have. The text is the same
+// in every encoding.
 class TGeneratedWordList {
  public:
-  TGeneratedWordList() {
+  explicit TGeneratedWordList(TListEncoding Encoding) {
     std::string folder = (std::filesystem::temp_directory_path() / "quenvar-bench-XXXXXX").string();
     if (!::mkdtemp(folder.data())) throw std::runtime_error("cannot make a temporary folder");
     m_folder = folder;
     Path = folder + "/generated.wordlist";
     std::ofstream out(Path, std::ios::binary);
-    out << "### Generated word list\r\n### Words: many\r\n";
+    const auto writeLine = [&](const std::string& Line) {
+      out << encodeAscii(Line + "\r\n", Encoding);
+    };
+    if (Encoding == leUtf16LE) out << "\xFF\xFE";
+    if (Encoding == leUtf16BE) out << "\xFE\xFF";
+    writeLine("### Generated word list");
+    writeLine("### Words: many");
     for (int i = 2; i < kLines; ++i) {
-      if (i % 50 == 0)
-        out << "\r\n";
-      else if (i % 10 == 0)
-        out << "  " << pseudoWord(static_cast<uint32_t>(i)) << " \t\r\n";
-      else
-        out << pseudoWord(static_cast<uint32_t>(i)) << "\r\n";
+      if (i % 50 == 0) {
+        writeLine("");
+        continue;
+      }
+      const std::string word = pseudoWord(static_cast<uint32_t>(i));
+      writeLine(i % 10 == 0 ? "  " + word + " \t" : word);
+      ++WordCount;
     }
     if (!out.flush()) throw std::runtime_error("cannot write " + Path);
   }
@@ -52,22 +76,45 @@
     std::filesystem::remove_all(m_folder, ec);
   }
   std::string Path;
+  // The words written, which is how many a load must give.
+  std::size_t WordCount = 0;
 
  private:
   std::filesystem::path m_folder;
 };
 
-void BM_LoadWordList(benchmark::State& state) {
-  static const TGeneratedWordList file;
+// Times loading file; a load that gives another number of words is an error, not a timing.
+void timeLoading(benchmark::State& state, const TGeneratedWordList& file) {
   std::vector<std::string> words;
   for (auto _ : state) {
     LoadWordList(file.Path, words);
     benchmark::DoNotOptimize(words.data());
   }
+  if (words.size() != file.WordCount) {
+    state.SkipWithError("the number of words loaded is not the number written");
+    return;
+  }
   state.counters["words"] = static_cast<double>(words.size());
   state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_LoadWordList(benchmark::State& state) {
+  static const TGeneratedWordList file(leUtf8);
+  timeLoading(state, file);
+}
 BENCHMARK(BM_LoadWordList)->Unit(benchmark::kMillisecond);
+
+void BM_LoadWordListUtf16LE(benchmark::State& state) {
+  static const TGeneratedWordList file(leUtf16LE);
+  timeLoading(state, file);
+}
+BENCHMARK(BM_LoadWordListUtf16LE)->Unit(benchmark::kMillisecond);
+
+void BM_LoadWordListUtf16BE(benchmark::State& state) {
+  static const TGeneratedWordList file(leUtf16BE);
+  timeLoading(state, file);
+}
+BENCHMARK(BM_LoadWordListUtf16BE)->Unit(benchmark::kMillisecond);
 
 // Items per second is passphrases per second.
 void BM_Passphrase(benchmark::State& state) {
